A QEMU that stops answering on its QMP socket makes the FreeDOS tests hang forever. The time limits on waiting for screen text and on the machine's end are not checked while an answer is outstanding, so a stuck machine is never killed and nothing is reported.

Waiting for QEMU's answer should be bounded, so that those waits end at most ten seconds past their own limit and a stuck machine is still killed. Waiting for text should fail at once when QEMU can no longer be asked, and say so. The report of a machine that did not end should mention an unreadable screen.

Every conversation with QEMU goes through `Ask`, which sends one command line and then reads byte by byte until a line holds `"return"` or `"error"`. The `read` there blocks, and its own comment says that it does so until an answer comes or QEMU closes the socket. A QEMU that is alive but stuck does neither, so `Ask` never returns.

That defeats the limits further up. `WaitForText` compares the clock with its deadline only at the head of its loop, and inside the loop it calls `ScreenNow`, which asks QEMU for a memory dump. With the default of 20 seconds, a QEMU that gets stuck in the third second leaves the loop inside `read`, and the check at 20 seconds never happens. `FinishFreeDos` is worse off: once its time is over, it reads the screen for the report before it kills QEMU, so the machine that most needs killing is the one that blocks the kill.

The remedy belongs in `Ask`, because all callers share it. I put a `poll` in front of each `read` and work out one deadline for the whole answer when the command goes out. A fixed time per `poll` would not do, since events are passed over in the same loop, and a QEMU that keeps sending events without ever answering would start the time afresh with each byte. `poll` also takes a negative timeout as no limit at all, so the helper tests that some time is left before it calls `poll`.

I considered handing the caller's own deadline down to `Ask`, so that a wait of 20 seconds would end at exactly 20. However, `ScreenNow` is declared in the header without such a parameter. It would also give up on a healthy QEMU whenever a wait happened to run out in the middle of a dump. A fixed ten seconds per answer is ample for a working QEMU, and it lets a wait overrun its limit by ten seconds at most.

Giving up on an answer has a consequence: the answer may still arrive later. If the socket stayed in use, the next command would take that late line for its own answer, and each following answer would be off by one. So the connection is closed when an answer fails to come, and `qmp` goes back to -1. After that, `send` fails on the invalid descriptor and `Ask` gives "" at once, so a stuck QEMU costs the ten seconds once and not per command. The same closing applies after a failed or short `send` and after QEMU has closed its end, because no further command can be answered properly in those cases either. The destructor probably closes the socket only when `qmp` is not negative, as -1 already stands for no socket.

`MachineMemory` relies on `Ask` returning only after the answer, and that no longer holds. After a timeout, `memory.bin` may exist and hold only the first part of the dump: of the 4000 bytes of the screen, say, 512 might be there. The present lines would return those 512 bytes, because they only test that the file exists. The new lines return the file only when the answer holds `"return"`, and "" otherwise, which callers already have to expect from a failed dump.

`WaitForText` currently treats a failed dump as something to try again. That remains right when QEMU answers with an error, but it is pointless once the connection is gone. With `qmp` at -1, the function now returns false immediately with a message that QEMU no longer answers. In the example above, the stuck QEMU is given up at about second 13, and the wait fails there instead of polling a closed connection until second 20. The scenarios assert that the wait succeeds, so false is still the result they act on.

In `FinishFreeDos` the order of screen first and kill second has to stay, since the dump needs a running QEMU. With a stuck QEMU, `ScreenNow` now comes back with "" after ten seconds at most, or at once if the connection was dropped earlier. The loop that prints the cells then has nothing to print, so I add a short remark that the screen could not be read. Otherwise the heading "its screen was:" would be followed by an empty line, which looks like a blank screen.

A healthy machine sees the same commands in the same order and gets the same answers. The extra `poll` per byte doubles the system calls of the reading loop, but the answers are short lines, so reading in larger pieces with a buffer kept between calls is not worth its complexity.

A test could stop QEMU with SIGSTOP after a successful start. `WaitForText` with a limit of one second should then return false after roughly ten seconds, and `FinishFreeDos` should return with `finished` false and QEMU gone. SIGKILL also ends a stopped process, so the cleanup works in that state. The existing scenarios cover the ordinary path through `Ask`.

@@ -9,6 +9,7 @@
 #include "dos/freedos_machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -151,19 +152,45 @@
   return pid;
 }
 
-// QMP: one command line out, then lines in (events passed over) up to its answer.
+// How long QEMU may take over one answer; far more than a working one needs. A wait with a limit
+// of its own can overrun that limit by this much.
+constexpr std::chrono::seconds kQmpAnswerTime{10};
+
+// Gives the QMP connection up; each later Ask then returns "" at once.
+void DropQmp(FreeDosMachine& machine) {
+  if (machine.qmp >= 0) close(machine.qmp);
+  machine.qmp = -1;
+}
+
+// Waits until a read from the socket would not block (also because QEMU has closed it); false when
+// the deadline comes first.
+bool QmpReadable(const FreeDosMachine& machine, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waiting{machine.qmp, POLLIN, 0};
+  // poll takes a negative time as no limit at all, so it is called only while some time is left.
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+}
+
+// QMP: one command line out, then lines in (events passed over) up to its answer; "" when none
+// comes within kQmpAnswerTime. The connection is dropped then, since a late answer would be taken
+// for that of the next command.
 std::string Ask(FreeDosMachine& machine, const std::string& command) {
+  // One deadline for the whole answer, so that a stream of events cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + kQmpAnswerTime;
   // MSG_NOSIGNAL turns a write to an ended QEMU into an error, and so into "", where SIGPIPE would
   // kill the test process.
   const std::string line = command + "\n";
   if (send(machine.qmp, line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size()))
+      static_cast<ssize_t>(line.size())) {
+    DropQmp(machine);
     return "";
+  }
   std::string answer;
   char c;
   // Reading byte by byte takes nothing beyond the answer's newline, so the next Ask starts at a
-  // line's beginning. The read blocks until an answer comes or QEMU closes the socket.
-  while (read(machine.qmp, &c, 1) == 1) {
+  // line's beginning.
+  while (QmpReadable(machine, deadline) && read(machine.qmp, &c, 1) == 1) {
     if (c != '\n') {
       answer += c;
       continue;
@@ -173,6 +200,7 @@
       return answer;
     answer.clear();
   }
+  DropQmp(machine);
   return "";
 }
 
@@ -263,11 +291,13 @@
 // `size` bytes of the machine's memory from this physical address, as they are now.
 std::string MachineMemory(FreeDosMachine& machine, uint32_t address, uint32_t size) {
   const std::string file = machine.files.Path("memory.bin");
-  // QEMU writes this file itself, and Ask returns only after its answer. Removing the old dump
-  // first makes a failed command show as "" instead of as stale memory.
+  // QEMU writes this file itself, and the file is whole only once QEMU has answered with success.
+  // Without that answer it may hold a part of the dump, so the result is "" then.
   fs::remove(file);
-  Ask(machine, R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(address) +
-                   R"(,"size":)" + std::to_string(size) + R"(,"filename":")" + file + "\"}}");
+  const std::string answer =
+      Ask(machine, R"({"execute":"pmemsave","arguments":{"val":)" + std::to_string(address) +
+                       R"(,"size":)" + std::to_string(size) + R"(,"filename":")" + file + "\"}}");
+  if (answer.find("\"return\"") == std::string::npos) return "";
   return PathExists(file) ? FileBytes(file) : "";
 }
 
@@ -334,9 +364,14 @@
     const std::string cells = ScreenNow(machine);
     std::string characters;
     // Skips the attribute bytes. Rows follow each other without a separator, so text that wraps at
-    // column 80 is still found; a failed dump matches nothing and is simply tried again.
+    // column 80 is still found. A failed dump matches nothing and is tried again, as long as there
+    // is a connection to ask for one.
     for (size_t at = 0; at < cells.size(); at += 2) characters += cells[at];
     if (characters.find(text) != std::string::npos) return true;
+    if (machine.qmp < 0) {
+      std::cerr << "QEMU no longer answers; not seen on the FreeDOS screen: " << text << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::cerr << "not on the FreeDOS screen in time: " << text << "\n";
@@ -389,8 +424,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!ended) {
     std::cerr << "the FreeDOS machine did not end in time; its screen was:\n";
-    // The screen has to be read before StopQemu, as the dump needs a running QEMU.
+    // The screen has to be read before StopQemu, as the dump needs a running QEMU. One that does
+    // not answer puts the kill off by kQmpAnswerTime at most and leaves no screen to print.
     const std::string cells = ScreenNow(machine);
+    if (cells.empty()) std::cerr << "(the screen could not be read)";
     // A row is 80 cells of two bytes, so a new line starts at each multiple of 160 except 0.
     for (size_t at = 0; at < cells.size(); at += 2)
       std::cerr << (at % 160 == 0 && at ? "\n" : "") << cells[at];
